The TCP tests check that a receive gives up after its time limit and that interrupting a listener wakes a blocked accept. The socket interface also promises that a send gives up in time when the peer reads nothing, and that interrupting a connection wakes a blocked receive, but no test covers either promise. A service relies on both to drop a stuck peer and to shut down. Please cover these two cases on every platform the tests run on. The accept case should also notice an accept that failed before the interrupt came.

The socket interface makes two promises about waiting. After `set_timeouts`, every later receive and send on the handle waits at most the given number of seconds. `interrupt` wakes any thread blocked on the handle, and the interface names both a blocked accept and a blocked receive. `ASilentPeerTimesOut` checks the receive half of the first promise, and `InterruptWakesABlockedAccept` checks the accept half of the second. The other halves matter just as much to a listening service, because a peer that stops reading, or a receive that does not wake, can hold a thread and delay shutdown.

These halves deserve their own cases because each platform has its own source behind the interface. A send time-out is usually a separate socket option from a receive time-out, so one can work while the other is forgotten. Waking a connected socket is also a different matter for the system than waking a listening one. A passing accept case therefore says little about a receive.

Both new cases need what `ASilentPeerTimesOut` builds by hand: a listener, a client, the accepted handle and a time limit, with both ends closed afterwards. Three copies of that would bury the point of each test, so I put the setup in a small `Connection` struct next to `Listener`. Its members are declared in the order listener, client, accepted handle, and since C++ initialises members in declaration order, the client connects to a port that is already listening and the accept finds that client. The destructor closes the accepted handle and the client, and then the `Listener` member closes itself.

The second shared need is the text of a `SocketError`. The present test uses a try block with `ADD_FAILURE` for the path where nothing is thrown. `EXPECT_THROW` alone is not enough, since it would accept any socket error, including a reset connection. I therefore add `failure_of`, which runs a call and returns the error's `what()`, or an empty string when the call returns normally. One comparison then covers both the missing exception and the wrong one.

For the silent peer the verdict stays the same. With a limit of 1 second and a client that sends nothing, the receive throws "timed out"; today `EXPECT_STREQ` accepts that text, and afterwards `EXPECT_EQ` accepts the same text from `failure_of`. If the receive returned instead, today's code would report "no time-out", while the new comparison would fail with an empty string against "timed out". No check is loosened.

The send case needs a payload that the system cannot simply absorb. A send completes as soon as the data fits into the socket buffers, even when the peer never reads, so a payload of 100000 bytes could well succeed without waiting at all. I use `64 << 20` bytes, which is 67108864. Default loopback buffers are normally a few megabytes, so this leaves plenty of margin while remaining a modest allocation for a test. With a limit of 1 second and a client that never receives, `send_all` fills the buffers, stalls and should fail with "timed out", the text the interface gives for any time-out.

The interrupted receive needs a more careful expectation. The interface says that the thread wakes, but not whether `receive_into` then returns 0 or throws, and the platforms may well differ here. The test accepts both results: the count must be 0, which it also remains when the call throws, and the error text must not be "timed out". An interrupt that ends in a return of 0 gives an empty failure text and passes, and so does one that ends in some other system error.

The time limit of 20 seconds in that case is a safety net. Without it, an interrupt that wakes nothing would leave `waiter.join()` blocked and the whole test run hanging. With it, the receive eventually gives up with "timed out" and the test fails with a clear reason. The interrupt comes after 200 milliseconds, so 20 seconds is far enough away that a slow machine should not confuse the two.

There is also a weakness in the accept case. It only requires that `accept_on` throws and that `woke` is true after the join, so an accept that failed immediately would pass just as well as one that the interrupt woke. Checking that `woke` is still false just before `tcp::interrupt` closes that hole. The receive case gets the same check through `returned`, which matters even more there, because a receive that returned 0 at once would otherwise look like a successful wake-up. A thread that starts late cannot trip either check, since its flag is then still false.

I do not measure elapsed time in any of these cases. Upper bounds on a clock tend to fail on loaded machines, and the error text already distinguishes a time-out from other endings. `failure_of` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The new cases use the existing socket calls and the existing client fixture, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace quarlo;
@@ -30,6 +31,32 @@
     }
     ~Listener() { tcp::close(handle); }
 };
+
+// An accepted connection whose calls wait at most `seconds`, and the client at its other end.
+struct Connection {
+    Listener listener;
+    std::intptr_t client;
+    tcp::Handle conn;
+    explicit Connection(int seconds)
+        : client(native_fixture::connect_to("127.0.0.1", listener.port)), conn(tcp::accept_on(listener.handle)) {
+        tcp::set_timeouts(conn, seconds);
+    }
+    ~Connection() {
+        tcp::close(conn);
+        native_fixture::client_close(client);
+    }
+};
+
+// The text of the SocketError that `call` throws; empty when it returns.
+template <typename Call>
+std::string failure_of(Call call) {
+    try {
+        call();
+    } catch (const tcp::SocketError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(Tcp, NoSecondListenerOnATakenPortAndThePortIsFreeAgainAfterClose) {
     int port = 0;
@@ -78,19 +105,16 @@
 }
 
 TEST(Tcp, ASilentPeerTimesOut) {
-    Listener l;
-    const std::intptr_t client = native_fixture::connect_to("127.0.0.1", l.port);
-    const tcp::Handle conn = tcp::accept_on(l.handle);
-    tcp::set_timeouts(conn, 1);
+    Connection c(1);
     char buf[16];
-    try {
-        tcp::receive_into(conn, buf, sizeof buf);
-        ADD_FAILURE() << "no time-out";
-    } catch (const tcp::SocketError& e) {
-        EXPECT_STREQ(e.what(), "timed out");
-    }
-    tcp::close(conn);
-    native_fixture::client_close(client);
+    EXPECT_EQ(failure_of([&] { tcp::receive_into(c.conn, buf, sizeof buf); }), "timed out");
+}
+
+TEST(Tcp, APeerThatReadsNothingTimesOut) {
+    Connection c(1);
+    // Far more than the system's socket buffers take in, so that the send has to wait.
+    const std::string data(std::size_t(64) << 20, 's');
+    EXPECT_EQ(failure_of([&] { tcp::send_all(c.conn, data.data(), data.size()); }), "timed out");
 }
 
 TEST(Tcp, InterruptWakesABlockedAccept) {
@@ -101,9 +125,28 @@
         woke = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(woke) << "accept did not wait";
     tcp::interrupt(l.handle);
     waiter.join();
     EXPECT_TRUE(woke);
+}
+
+TEST(Tcp, InterruptWakesABlockedReceive) {
+    Connection c(20);  // the time-out only keeps a receive that does not wake from hanging the run
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        char buf[16];
+        int got = 0;
+        const std::string failure = failure_of([&] { got = tcp::receive_into(c.conn, buf, sizeof buf); });
+        returned = true;
+        // Either the end of the connection or an error, as the platform has it.
+        EXPECT_EQ(got, 0);
+        EXPECT_NE(failure, "timed out");
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned) << "receive did not wait";
+    tcp::interrupt(c.conn);
+    waiter.join();
 }
 
 TEST(Tcp, RefusesAnAddressThatIsNoLiteral) {
